When several programs share a logs folder and open the local sensor at about the same time, the note about the local daemon can be lost. A program that has dealt with a leftover daemon removes the note, even if another program has noted a new daemon there since. A failed write, such as on a full disk, can also replace a good note with an empty one. The note of a newly started daemon should survive another program's cleanup, and a failed write should leave the existing note alone. Otherwise a daemon whose client dies can hold the port for good.

The note is one small file per port in the logs folder, and any program that opens the local sensor may read, replace or remove it. The present code treats it as if one program at a time did so. Both removals in `endLeftover` call `std::remove` on the path, without checking that the file still holds the note that was read at the start.

The stretch between reading and removing can be long. `SensorQebImpl.cpp` passes a grace of 3 s, and the header says that a leftover daemon gets that time to end by itself. In those seconds a second program can see the same leftover daemon go, start its own daemon and write a new note to the same path.

Here is an example. The note reads `4100 90500 4000 90100`: daemon 4100 started at tick 90500, and its client 4000 has gone. Programs A and B both read it. Daemon 4100 ends, A starts daemon 4200 and writes `4200 91500 4150 91400`, and then B reaches its last lines. Under the present code B deletes the file, so nothing names daemon 4200 any more. If client 4150 is killed later, the next open finds no note, `endLeftover` returns false, and daemon 4200 can keep the port.

With the new code B reads the file again before removing it and compares all four numbers with those it read at first. `4200 91500 4150 91400` differs from `4100 90500 4000 90100`, so the file stays. B still returns true, which is right, because the leftover daemon that it read about really has gone. If nobody has touched the note, the numbers match and the file is removed as today.

I compare the whole note and not only the daemon's id, since ids get reused and the start times are there to tell such processes apart. The client fields belong in the comparison too: if the same daemon is noted again for another client, that is a newer statement than the one I acted on. A small `operator==` on `Note` says this once. The public `remove` keeps its own rule, which is to forget the note when it names the given daemon id.

Reading again is not enough by itself, because another program can rename a new note into place between the comparison and the removal. That gap is tiny compared with seconds of waiting, but `remove` has it as well, and a lock closes it. So `write`, `remove` and the new helper `forget` each take a `NoteLock` around their file work.

The obvious choice would be a lock file next to the note, but that leaves another file in the logs folder, and deleting lock files safely is a problem of its own. `flock` also works on a descriptor of the directory, so I open the folder and lock that. The lock then covers every port's note in the folder, which costs little because a holder only touches one small file. Locking the note itself would not work, since `write` replaces it by `rename` and two programs could end up holding locks on two different files.

The lock must not become a new way to hang. If a program is stopped while it holds the lock, a plain blocking `flock` would keep every other open waiting. I therefore try with `LOCK_NB`, sleep 5 ms between tries and give up after 1 s. If the folder cannot be opened, or `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, the work goes on without the lock. The comparison in `forget` still protects against the long window then.

The lock must not be held during the grace time or while a daemon is being ended. That would block another program's `write` for seconds, and its 1 s limit would run out regularly. For that reason `endLeftover` takes no lock of its own; only the short `forget` calls do. Its first read also needs none, because `rename` swaps the file as a whole and a reader gets either the old note or the new one.

The descriptor is opened with `O_CLOEXEC`, because this program starts daemons. A child that inherited it would share the lock for as long as it ran. The destructor closes the descriptor, which releases the lock on every way out of the function. Two threads of one process are kept apart as well, since each opens the folder separately and `flock` treats separate opens as separate holders.

`write` has two weaknesses of its own. The first is the temporary name, `path + ".new"`, which is the same for every program. Two writers can truncate and rename each other's file, so an empty or half-written note can appear for a moment. Under the lock they take turns. I considered putting the process id in the name, but a program that crashed halfway would then leave a differently named file each time, so the fixed name is better once there is a lock.

The second weakness is the error check. `if (!out)` runs while the text is still in the stream's buffer. For `4200 91500 4150 91400` that is 22 characters with the newline, so on a full disk the stream probably still looks healthy at that point. The flush fails in the destructor, where nobody looks, and `std::rename` then puts an empty file over the good note. The new code calls `out.close()` first and checks afterwards, so the failure shows before the rename. When the write or the rename fails, the temporary file is removed and the note in place stays as it was.

For callers the signatures, the note's format, the return values and the log lines stay the same in the places I touch. The differences are that a newer note survives, that a failed write leaves the old note and no `.new` file, and that a call may wait up to about a second when another program holds the lock. `write` still reports nothing when it fails. A missing note costs a later cleanup but not the present session, so I see no reason to change that here.

A test should pin down the replaced note. It starts a process as the leftover daemon, notes it with a client that has gone, and calls `endLeftover` on one thread with a generous grace. Meanwhile it ends and reaps that process and at once writes a note for a second live process. The timing needs care, because the new note must be written before `endLeftover` notices the end, so probably several rounds are needed. The call should return true and the file should still name the second process. A simpler case makes a directory at the `.new` path with a file inside, calls `write`, and checks that the existing note is unchanged.

@@ -4,8 +4,11 @@
 #include "platform/process/Process.h"
 #include "serverLib/Qeb/session/QebLog.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,12 @@
     uint64_t daemonStart = 0;  // and start time
     pid_t client = 0;          // the process that started it
     uint64_t clientStart = 0;  // and its start time
+
+    bool operator==(const Note& other) const
+    {
+        return daemon == other.daemon && daemonStart == other.daemonStart && client == other.client
+            && clientStart == other.clientStart;
+    }
 };
 
 std::optional<Note> readNote(const std::string& path)
@@ -34,6 +43,51 @@
     n.daemon = static_cast<pid_t>(daemon);
     n.client = static_cast<pid_t>(client);
     return n;
+}
+
+// Keeps other programs (and threads) from changing the notes of a logs folder while one of them
+// is replaced or removed. The lock is on the folder itself, so it leaves no file behind.
+// It is best effort: where it cannot be had, the work goes on without it.
+class NoteLock {
+public:
+    explicit NoteLock(const std::string& path)
+    {
+        const auto slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            return;
+        // A holder needs it for one small file only, but a holder that is stopped just then
+        // must not hang everyone else.
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    ~NoteLock()
+    {
+        if (folder_ >= 0)
+            ::close(folder_); // releases the lock as well
+    }
+    NoteLock(const NoteLock&) = delete;
+    NoteLock& operator=(const NoteLock&) = delete;
+
+private:
+    int folder_ = -1;
+};
+
+// Removes the note when it still says what was read from it: another program may have noted
+// a new daemon there since.
+void forget(const std::string& path, const Note& note)
+{
+    const NoteLock lock(path);
+    const auto current = readNote(path);
+    if (current && *current == note)
+        std::remove(path.c_str());
 }
 
 bool runsAsNoted(pid_t pid, uint64_t start)
@@ -85,18 +139,19 @@
     const uint64_t clientStart = startTime(client).value_or(0);
     if (!daemonStart)
         return;
+    // Every writer uses the same temporary name, so they take turns.
+    const NoteLock lock(path);
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << daemon << ' ' << *daemonStart << ' ' << client << ' ' << clientStart << '\n';
-        if (!out)
-            return;
-    }
-    std::rename(temporary.c_str(), path.c_str());
+    std::ofstream out(temporary, std::ios::trunc);
+    out << daemon << ' ' << *daemonStart << ' ' << client << ' ' << clientStart << '\n';
+    out.close(); // the text reaches the disk here: a full one shows only now
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0)
+        std::remove(temporary.c_str()); // the note in place stays as it was
 }
 
 void LocalDaemonRecord::remove(const std::string& path, pid_t daemon)
 {
+    const NoteLock lock(path); // no new note may come between the look and the removal
     const auto note = readNote(path);
     if (note && note->daemon == daemon)
         std::remove(path.c_str());
@@ -108,7 +163,7 @@
     if (!note)
         return false;
     if (!runsAsNoted(note->daemon, note->daemonStart)) {
-        std::remove(path.c_str()); // the daemon has gone: the note is stale
+        forget(path, *note); // the daemon has gone: the note is stale
         return false;
     }
     if (runsAsNoted(note->client, note->clientStart))
@@ -136,7 +191,8 @@
         QebLog::write(log, QEB_INFO, 0, L"The leftover local daemon (process %d) has ended",
                       static_cast<int>(note->daemon));
     }
-    std::remove(path.c_str());
+    // Another program may have waited for the same daemon and noted its own by now.
+    forget(path, *note);
     return true;
 }
 
